The weld rejoin and seam tests have no case where two faces walk their shared edge or seam in the same direction, as when one of them is turned over. Please cover this for both operations, so that a lost direction check shows up as a failure.

The rejoin step joins two faces only across an edge that is walked exactly twice, once each way. The seam step drops a vertex m only when one ring walks a m b and the other walks b m a. The cases here vary other conditions: DifferentSources changes the source, NoSource uses kNoSource, and NotTheSameNeighbours gives the second ring a different neighbour at vertex 1. None of them isolates the direction of the walk. A regression that merely counted two walks of an edge, or compared the neighbours of a seam vertex as an unordered pair, would probably go unnoticed.

For the rejoin step I use the rings {0, 1, 4, 3} and {1, 4, 5, 2}, both with source 7. Each of them walks from 1 to 4, so the edge has two walks but not one each way, and the expected rings are the input rings. Everything else favours a join: the source is the same, both rings are simple, and they share a single edge. Direction alone is therefore what must refuse it.

A case that expects no change could also pass if nothing were ever joined, so I want a second one where a valid join sits beside the turned-over face. In a strip of three cells, the first two are {0, 1, 5, 4} and {1, 2, 6, 5}, which walk the edge between 1 and 5 in opposite directions. They become {0, 1, 2, 6, 5, 4}. The third ring, {2, 6, 7, 3}, walks from 2 to 6 just as the second cell does, so it stays apart even though its source is also 7.

For the seam step, the rings {0, 1, 2, 3, 4} and {0, 1, 2, 5, 6} both walk 0 1 2. Vertex 1 is at {1, 0, 0}, exactly on the chord, and it is not an operand vertex. No ring walks the chord from 0 to 2, and both rings have five entries, so neither the chord rule nor the minimum ring size can be what keeps the vertex. The case expects both rings unchanged. All three cases fit the existing parameter structs, which is why I prefer table entries to separate test bodies.

@@ -81,6 +81,17 @@
                    {7, 7, 8},
                    {{0, 1, 4, 3}, {1, 2, 5, 4}, {4, 1, 9}}},
         RejoinCase{"DifferentSources", grid(3, {2, 3}), {7, 8}, grid(3, {2, 3})},
+        // The second face is turned over: both walk the cut from 1 to 4, so it is
+        // not walked once each way.
+        RejoinCase{"CutWalkedTheSameWayTwice",
+                   {{0, 1, 4, 3}, {1, 4, 5, 2}},
+                   {7, 7},
+                   {{0, 1, 4, 3}, {1, 4, 5, 2}}},
+        // A strip of three, the last turned over: the first two join without it.
+        RejoinCase{"TurnedOverBesideAJoin",
+                   {cell(4, 0, 0), cell(4, 1, 0), {2, 6, 7, 3}},
+                   {7, 7, 7},
+                   {{0, 1, 2, 6, 5, 4}, {2, 6, 7, 3}}},
         // Pieces of no source (fillers) stay as they are.
         RejoinCase{"NoSource",
                    grid(3, {2, 3}),
@@ -191,6 +202,13 @@
                                false,
                                {{0, 1, 8, 2, 3, 4}, {2, 8, 1, 0, 6, 5}},
                                {{0, 2, 3, 4}, {2, 0, 6, 5}}},
+                      // Both faces walk the seam from 0 to 2 (one is turned over): it is
+                      // not walked once each way.
+                      SeamCase{"WalkedTheSameWayTwice",
+                               {1, 0, 0},
+                               false,
+                               {{0, 1, 2, 3, 4}, {0, 1, 2, 5, 6}},
+                               {{0, 1, 2, 3, 4}, {0, 1, 2, 5, 6}}},
                       // The other face walks the seam from another vertex: not one seam.
                       SeamCase{"NotTheSameNeighbours",
                                {1, 0, 0},
